The ant king tests do not cover the kick in the form the player's kick table uses. If that form ignored his fire or lost its damage, the suite would stay green. Add coverage showing that it hurts him while doused, but not while burning or reeling.

The header declares two ways to kick the king. KickAntKing takes two horizontal components and a damage and returns whether the kick killed him. KickAntKingHook takes a pointer to a Vector3D and a damage and returns nothing. The second is described as the kick-table form, so it is probably the one a kick in play goes through. These tests never call it, so a mistake in how it hands on its arguments would go unnoticed.

I want to call the hook directly rather than drive a real kick from the player. A real kick would also depend on the player's reach, heading and animation timing, and a failure there would say little about the king. A small fixture helper holds the velocity of 300 along x and leaves only the damage to the caller, which keeps the three kicks in the test short. Comparing the result with a direct KickAntKing call would be weaker, because both could be wrong in the same way. Fixed health values are clearer.

The king starts with ANTKING_HEALTH, which is 5. A table kick of 0.4 while he burns must leave exactly 5. After a splash and one frame he is doused, and the same kick must leave 4.6 and put him in ANTKING_ANIM_HIT. A further 0.4 straight away must still leave 4.6, because he is reeling. Today a hook that dropped its damage would pass the suite. With the new test it would leave 5 where 4.6 is expected, and a hook that skipped the fire check would fail on the first kick.

I use EXPECT_FLOAT_EQ for 4.6, since the subtraction is done in single precision, and an exact comparison for the untouched 5. The king stands at kFarX, kFarZ so that he does not wake and walk, and a bug at the player's start gives his move routine a player to look at. I leave the velocity he gets from the kick unchecked, because the header does not say what it should be.

@@ -19,6 +19,13 @@
 		ball->Velocity = {speed, 0, 0};
 		gCurrentVelocity = ball->Velocity;
 		return ball;
+	}
+
+	// The kick as the player's kick table gives it: the velocity by pointer, no word of a kill.
+	static void TableKick(ObjNode* king, float damage)
+	{
+		const Vector3D velocity = {300, 0, 0};
+		KickAntKingHook(king, &velocity, damage);
 	}
 
 	// Too far from the player for him to wake: he stands and turns.
@@ -97,6 +104,23 @@
 	int frames = 0;
 	ASSERT_TRUE(StepUntil(90, [&] { return Anim(king) != ANTKING_ANIM_HIT; }, &frames));
 	EXPECT_NEAR(frames / 30.0f, ANTKING_HIT_SECONDS, 0.07f);
+}
+
+TEST_F(AntKing, TheKickTableFormHurtsHimDousedButNotBurningOrReeling)
+{
+	ObjNode* king = King(kFarX, kFarZ);
+	MakeBug({kPX, 0, kPZ});
+	TableKick(king, 0.4f);
+	EXPECT_EQ(king->Health, ANTKING_HEALTH);
+
+	Splash(king->Position);
+	Frames(1);
+	ASSERT_TRUE(Doused(king));
+	TableKick(king, 0.4f);
+	EXPECT_FLOAT_EQ(king->Health, 4.6f);
+	EXPECT_EQ(Anim(king), ANTKING_ANIM_HIT);
+	TableKick(king, 0.4f);                     // still reeling: nothing
+	EXPECT_FLOAT_EQ(king->Health, 4.6f);
 }
 
 TEST_F(AntKing, WaterPutsHisFireOutForFiveSecondsAndEverySplashRenewsTheWindow)
